When a scripted dialog test fails, the failure says too little to act on. A text mismatch prints both strings in full, so a stray space or line break is hard to spot. A leftover file selection prints without its files, and an answer the box does not offer is reported without naming that answer or the buttons. None of these failures say which dialogs came before. Make them explain themselves: where the texts part, which answer was scripted, which buttons existed, and the recent dialogs. Keep the present wording, the answers and the number of failures.

The scripted dialogs fail a test in four situations: a dialog arrives when the queue is empty, the head of the queue does not match, the scripted button is not in the box, or entries remain at the end. In each of these the message contains a kind, a text, or both, and nothing more. That is enough to know that something went wrong, but often not enough to know what.

The mismatch case is the most common one and the most annoying. `proxima` prints the shown text and the expected text, each in quotes, on a single line. The program's prompts contain irregular spacing: one screen test expects "Confirma Exclusão ? ", with a space before the question mark and another after it. If a test scripts that prompt without the spaces, the reader has to compare two nearly equal strings by eye.

Take that example with values. The code shows "Confirma Exclusão ? " and the test expects "Confirma Exclusão?". Today the failure is `Diálogo inesperado (exclusao): "Confirma Exclusão ? "; esperado (exclusao): "Confirma Exclusão?"`. With the new lines the same sentence comes first, followed by a line saying that the texts differ at position 18, where the shown text continues with `" ? "` and the expected one with `"?"`. The first seventeen characters agree, so the reader can go straight to the spacing.

The second weakness is in `verificaConsumo`, which prints only `tipo` and `texto`. For a file selection the scripted answer lives in `lista`, so the files never appear in the message. For a save or folder dialog, `texto` is the answer and not the prompt, but the message prints it as though it were something the program should have displayed. A leftover selection of a.xml and b.xml gets the extra text `1 de 1 na fila; resposta prevista: "a.xml", "b.xml"`, which identifies the line of the test that queued it.

The third weakness is in `mostraMensagem`. When the scripted button is not offered, the failure prints the box's text but neither the scripted button nor the offered ones. Both are at hand in `e->botao` and `pedido.botoes`. If a test answers `Botao::Sim` to a box whose only button is `Botao::Ok`, the new message names the captions of both, so the wrong script can be fixed without a debugger.

The last thing missing is context. A test that opens a screen from another screen goes through several dialogs, and an unexpected one usually makes sense only after knowing what preceded it. The recorder already holds this in `m_registros`, so I only need to print it. I limit the list to the five most recent dialogs and state how many were omitted, because a long scenario would otherwise bury the actual failure.

The record of the dialog at fault is already in `m_registros` when `proxima` runs, because each request method appends its record before asking for an answer. The history therefore has to stop one record short in `proxima` and in `mostraMensagem`, otherwise the failing dialog would be listed as its own predecessor. In `verificaConsumo` no dialog is at fault, so there the history covers every record up to the limit. I make the end of the range a parameter of `historico`, so each caller states which case applies.

With eight records, the last being the dialog at fault, the range ends at seven and starts at two. The message then says that two were omitted and lists dialogs numbered 3 to 7. These numbers are positions in the whole run of the test, not in the shortened list, so they can be compared with what `registros()` returns. With a single record the range is empty, and the message says that no dialog was shown before.

The helpers live in an unnamed namespace and not in the class, since they only turn existing data into text and need no state. `TEspera` is a private nested type, so a free function cannot name it. `respostaPrevista` is therefore a template that deduces the type, and its fields are public members of the struct. The alternative is to pass seven separate fields, which is harder to read and easier to get wrong.

I considered loosening the comparison instead, for example by ignoring spaces at the ends. That would hide real changes in the prompts, and catching those is the purpose of comparing the text at all. The matching condition stays exactly as it is, and only the report becomes more useful. The mismatched entry also stays queued and is reported again at the end, as the comment in `proxima` says.

Compatibility matters in two respects. One test checks a leftover entry with `EXPECT_NONFATAL_FAILURE` and the substring "nunca", and that macro demands exactly one failure containing the text. So I keep one `ADD_FAILURE` per entry and append all new information to the existing one. The present sentences remain contiguous at the start of each message, and any test that looks for part of them should keep passing.

Several leftover entries would repeat the same history if each failure carried it. Only the first one includes it, while each one gives its place in the remaining queue. The position line in `proxima` appears only when the kinds agree, because comparing a message text with a class name or a path tells the reader nothing. When the kinds agree and the check still fails, the texts were compared and are different, so a differing position always exists. If one text is a prefix of the other, the shorter side reads "fim do texto".

The new lines quote texts with line breaks, carriage returns and tabs written as escapes. A multi-line prompt in the history would otherwise break the indentation, and a difference consisting of a line break would be invisible. I apply this only to the appended information. The original first sentence keeps the raw text, since altering it could break a substring check. Captions come from `legendaBotao`, which the dialog header declares, so the names agree with the ones that the program uses.

Tests should pin the diagnostics through substrings, in the same way as the existing check. Useful cases are a prompt that differs by one space and reports its position, a text that is a prefix of the other, a leftover file selection that names its files, and a button that is not offered. A case with more than five earlier dialogs should confirm the omitted count and that the failing dialog is absent from its own history. Each case should still produce a single failure for the statement under test.

@@ -3,6 +3,8 @@
  * request method first appends a record of what was shown, then asks proxima for the head of the
  * queue. The head is taken only when its kind and text match, and the answer comes from the taken
  * entry. A missing or mismatched entry fails the test and yields a cancelling or empty answer.
+ * The failure also tells the scripted answer, where two compared texts part and which dialogs came
+ * before, as far as each applies.
  * Entries left in the queue are reported by verificaConsumo, which the test bench's destructor
  * calls.
  */
@@ -11,6 +13,103 @@
 #include <QObject>
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// How many of the latest dialogs a failure lists.
+constexpr int kMaxHistorico = 5;
+// How many characters of each text are quoted from the point where they part.
+constexpr int kTamanhoTrecho = 20;
+
+// Quoted on a single line: breaks and tabs, which the output would hide, are written as escapes.
+std::string entreAspas(QString texto)
+{
+    texto.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    texto.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    texto.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return "\"" + texto.toStdString() + "\"";
+}
+
+std::string listaEntreAspas(const QStringList& textos)
+{
+    std::string saida;
+    for (const QString& texto : textos) {
+        if (!saida.empty())
+            saida += ", ";
+        saida += entreAspas(texto);
+    }
+    return saida;
+}
+
+std::string legendasBotoes(const QList<Botao>& botoes)
+{
+    QStringList legendas;
+    for (const Botao botao : botoes)
+        legendas.append(legendaBotao(botao));
+    return legendas.isEmpty() ? "nenhum" : listaEntreAspas(legendas);
+}
+
+// The answer an expectation holds, which each kind keeps in a field of its own. A template because
+// the expectation's type is private to the class.
+template <typename Espera>
+std::string respostaPrevista(const Espera& e)
+{
+    if (e.tipo == QLatin1String("mensagem")) {
+        switch (e.tecla) {
+        case TDialogosRoteiro::Tecla::Enter: return "Enter (botão padrão)";
+        case TDialogosRoteiro::Tecla::Esc: return "Esc (botão de cancelar)";
+        case TDialogosRoteiro::Tecla::Botao: break;
+        }
+        return "botão " + entreAspas(legendaBotao(e.botao));
+    }
+    if (e.tipo == QLatin1String("exclusao"))
+        return e.logico ? "Sim" : "Não";
+    if (e.tipo == QLatin1String("salvar") || e.tipo == QLatin1String("pasta"))
+        return e.texto.isEmpty() ? "cancelado" : entreAspas(e.texto);
+    if (e.tipo == QLatin1String("arquivos"))
+        return e.lista.isEmpty() ? "cancelado" : listaEntreAspas(e.lista);
+    if (e.tipo == QLatin1String("abrir"))
+        return e.logico ? "aberto" : "não abriu";
+    if (e.tipo == QLatin1String("modal"))
+        return e.tratador ? "a do tratador do teste" : "0, sem tratador";
+    return "Ok";
+}
+
+std::string trecho(const QString& texto, int inicio)
+{
+    return inicio >= texto.size() ? "fim do texto" : entreAspas(texto.mid(inicio, kTamanhoTrecho));
+}
+
+// Where two different texts part; positions count from 1.
+std::string primeiraDiferenca(const QString& mostrado, const QString& esperado)
+{
+    const int comum = int(qMin(mostrado.size(), esperado.size()));
+    int i = 0;
+    while (i < comum && mostrado.at(i) == esperado.at(i))
+        ++i;
+    return "\n  diferem na posição " + std::to_string(i + 1) + ": mostrado " + trecho(mostrado, i) +
+           ", esperado " + trecho(esperado, i);
+}
+
+// The latest dialogs among the first `quantos` records, numbered by their place in the whole test.
+std::string historico(const QList<TDialogosRoteiro::TRegistro>& registros, int quantos)
+{
+    if (quantos <= 0)
+        return "\n  nenhum diálogo mostrado antes";
+    const int primeiro = qMax(0, quantos - kMaxHistorico);
+    std::string saida = "\n  diálogos já mostrados:";
+    if (primeiro > 0)
+        saida += " (omitidos: " + std::to_string(primeiro) + ")";
+    for (int i = primeiro; i < quantos; ++i) {
+        const TDialogosRoteiro::TRegistro& r = registros.at(i);
+        saida += "\n    " + std::to_string(i + 1) + ". " + r.tipo.toStdString() + " " + entreAspas(r.texto);
+    }
+    return saida;
+}
+
+} // namespace
+
 TDialogosRoteiro::~TDialogosRoteiro() = default;
 
 TDialogosRoteiro& TDialogosRoteiro::esperaMensagem(const QString& texto, Botao resposta)
@@ -74,8 +173,14 @@
 
 void TDialogosRoteiro::verificaConsumo()
 {
-    for (const TEspera& e : m_fila)
-        ADD_FAILURE() << "Esperado e não mostrado: " << e.tipo.toStdString() << " \"" << e.texto.toStdString() << "\"";
+    const int total = int(m_fila.size());
+    for (int i = 0; i < total; ++i) {
+        const TEspera& e = m_fila.at(i);
+        // The history is the same for all entries, so only the first failure carries it.
+        ADD_FAILURE() << "Esperado e não mostrado: " << e.tipo.toStdString() << " \"" << e.texto.toStdString() << "\""
+                      << "\n  " << i + 1 << " de " << total << " na fila; resposta prevista: " << respostaPrevista(e)
+                      << (i == 0 ? historico(m_registros, int(m_registros.size())) : std::string());
+    }
     // Cleared so a second call does not report the same entries again.
     m_fila.clear();
 }
@@ -85,7 +190,10 @@
 const TDialogosRoteiro::TEspera* TDialogosRoteiro::proxima(const QString& tipo, const QString& texto)
 {
     if (m_fila.isEmpty()) {
-        ADD_FAILURE() << "Diálogo inesperado (" << tipo.toStdString() << "): \"" << texto.toStdString() << "\"";
+        // The last record is the dialog at fault itself, so the history stops before it.
+        ADD_FAILURE() << "Diálogo inesperado (" << tipo.toStdString() << "): \"" << texto.toStdString() << "\""
+                      << "\n  a fila de esperados está vazia"
+                      << historico(m_registros, int(m_registros.size()) - 1);
         return nullptr;
     }
     const TEspera& e = m_fila.first();
@@ -96,7 +204,11 @@
                                tipo == QLatin1String("abrir") || e.texto.isEmpty() || e.texto == texto);
     if (e.tipo != tipo || !textoConfere) {
         ADD_FAILURE() << "Diálogo inesperado (" << tipo.toStdString() << "): \"" << texto.toStdString()
-                      << "\"; esperado (" << e.tipo.toStdString() << "): \"" << e.texto.toStdString() << "\"";
+                      << "\"; esperado (" << e.tipo.toStdString() << "): \"" << e.texto.toStdString() << "\""
+                      // With equal kinds only the text can have failed the check.
+                      << (e.tipo == tipo ? primeiraDiferenca(texto, e.texto) : std::string())
+                      << "\n  resposta prevista: " << respostaPrevista(e)
+                      << historico(m_registros, int(m_registros.size()) - 1);
         // A mismatched head stays queued, so verificaConsumo reports it again at the end.
         return nullptr;
     }
@@ -121,7 +233,10 @@
     }
     // An expected button that the box does not offer would be an answer no user could give.
     if (!pedido.botoes.contains(e->botao)) {
-        ADD_FAILURE() << "A resposta não é um dos botões da caixa: \"" << pedido.texto.toStdString() << "\"";
+        ADD_FAILURE() << "A resposta não é um dos botões da caixa: \"" << pedido.texto.toStdString() << "\""
+                      << "\n  resposta prevista: " << respostaPrevista(*e)
+                      << "\n  botões da caixa: " << legendasBotoes(pedido.botoes)
+                      << historico(m_registros, int(m_registros.size()) - 1);
         return pedido.cancela;
     }
     return e->botao;
